The guide tests leave gaps. Each style override is checked with one guide on at a time, and mostly one style at a time, so a style that leaks through only in combination, or only with both guides on, would go unnoticed. Please cover both guides together, blur with stroke, and all overridden styles at once. Also check that the styled frame comes back unchanged once a guide is switched off. When two frames that should match do not, the failure names only a channel; it should say which pixel differs and what its values are. Keep the present checks.

The override test takes one guide switch and one set of style values, renders a reference frame with the guide on and default styles, then applies the values and renders again. The two frames must match, the unit worlds must have the same sizes, and the call log must hold neither AEGP_FastBlur nor PF_NewWorld. That is a sound shape, so I want to keep it and widen what goes through it.

The first gap is the guide dimension. The table holds SHOW_GUIDE and SHOW_RANGE_GUIDE as alternatives, and the test sets exactly one of them. The state with both switches on is a legitimate user setting, and the colour test has a case that turns both on, but with only a low opacity set. Nothing checks that blur, hue or stroke stay out of the frame in that state.

The second gap is the style dimension. The override cases are opacity, blur, hue, stroke, separate stroke, and separate stroke without a width. Blur never meets a stroke, although both ask for a margin around a unit, and opacity never meets hue. If the effect suppressed the blur margin on one path and the stroke margin on another, a case with both would be the natural one to expose a mistake in how they are joined.

The cause is the parameter type. GuideOverride is a tuple whose first element is a single ParamIndex, so the table has no way to say "both". I replace that element with a small case struct holding a name and a list of switches. The test then sets every switch in the list. The three entries are UnitGuide, RangeGuide and BothGuides, and the first two keep the names that the old lambda produced, so the names of the present test cases do not change.

An alternative is a separate test for both guides. It would have to repeat the reference render, the world size recorder and the call log scan, and the two copies could drift apart. Extending the table gives the new state every check that the old ones have, and it costs no second body.

For the styles I add a BlurAndStroke case with blur 20 and stroke width 6, and an EveryStyle case. The latter takes its values from a shared list: opacity 40, blur 20, hue enabled with a shift of 90, stroke width 6 and a separate stroke. I keep all the single-style cases, because when one style leaks they say which one it is, while the combined case only says that something did.

The colour test deserves the same treatment. It sets opacity 40 and checks the painted colours of six units, but the other styles stay at their defaults. After its present checks I apply the shared list, render again and require the same frame. This covers the five guide colours and the partial range of 20 to 60, which the override test does not set. It runs after the old assertions, so those still see the opacity-only frame.

The next weakness is how a mismatch is reported. The override test compares four vectors of plane bytes and adds only "channel" and a number. Suppose that a leaked hue changes one pixel at x 100, y 50 of a frame 420 pixels wide from red to something else. The present lines report that channel 1 differs, and whoever reads that has to find index 21100 in the vector and divide it by the width, if the printed vector reaches that far at all.

With the new lines the same mismatch reads, for example, "at 100, 50: got { 255, 200, 40, 40 }, want { 255, 255, 0, 0 }", in the order alpha, red, green, blue. The helper walks the frame in row-major order and returns the first difference as text, or an empty string when the frames are equal. Comparing that string with the empty one is at least as strict as before: every byte of all four channels still counts, and a difference in width or height is now reported too, before any pixel is read.

That helper needs all four planes of a frame, which both guide tests build by hand today. I gather them in one struct with an accessor for the whole pixel and one for the colour alone. The backdrop check at (0, 0) and the per-pixel colour check then read from it with the same expected values. The colour assertion prints only x at present, so I add y while I am there, since a column alone does not locate a pixel.

The remaining gap is what happens after a guide goes off. A guide is a temporary view, so the user expects the styled frame back exactly. I add a test that renders with the shared styles, turns each guide on and off in turn, and requires the frame after it to equal the styled one in every byte. This would catch an override that is kept in state between renders instead of being applied to one frame.

Such a test could pass for the wrong reason, so it has two guards. The styled frame must first differ from one rendered with default styles, which an opacity of 40 percent ensures. Each guided frame must also differ from the styled one, which the opaque grey backdrop ensures. Without these guards, a parameter that did nothing would make all the frames equal and the test meaningless.

These expectations should hold with the effect as it stands. The individual overrides are already required to leave the guide's frame untouched, and the comment on the test states the rule for whatever the parameters say. The one thing I take on trust is that two renders with the same settings give the same bytes without a guide. The override test already relies on that with a guide on, and nothing in this still layer should probably make the other case different.

I leave two things out on purpose. I add no new percentages for the range guide, because how the bounds round to unit indices is documented here by a single example, and guessing at further values would be unsafe. I also do not assert that each style on its own alters an unguided frame, since a hue shift does nothing to a white fill and a separate stroke without a width probably draws nothing.

@@ -23,6 +23,45 @@
 using ravelline_test::RegionAround;
 
 using Rgb = std::array<int, 3>;
+using StyleValues = std::vector<std::pair<ParamIndex, double>>;
+
+// Every style a guide overrides, all away from their defaults at once.
+const StyleValues kEveryStyle = {{OPACITY, 40},    {BLUR, 20},        {HUE_ENABLE, 1},
+                                 {HUE_SHIFT, 90}, {STROKE_WIDTH, 6}, {STROKE_SEPARATE, 1}};
+
+// The four channels of a frame's layer output.
+struct FrameChannels {
+  Plane alpha;
+  Plane red;
+  Plane green;
+  Plane blue;
+
+  Rgb ColourAt(A_long x, A_long y) const { return Rgb{red.At(x, y), green.At(x, y), blue.At(x, y)}; }
+  // Alpha, red, green, blue.
+  std::array<int, 4> PixelAt(A_long x, A_long y) const {
+    return std::array<int, 4>{alpha.At(x, y), red.At(x, y), green.At(x, y), blue.At(x, y)};
+  }
+};
+
+FrameChannels ChannelsOf(const minihost::FrameResult& frame) {
+  const PF_EffectWorld out = frame.layer_output->View();
+  return FrameChannels{PlaneOf(out, Channel::kAlpha), PlaneOf(out, Channel::kRed), PlaneOf(out, Channel::kGreen),
+                       PlaneOf(out, Channel::kBlue)};
+}
+
+// Where two frames first differ in row-major order, with both pixels there
+// (alpha, red, green, blue); empty when size and every byte are the same.
+std::string FirstDifference(const FrameChannels& got, const FrameChannels& want) {
+  if (got.alpha.width != want.alpha.width || got.alpha.height != want.alpha.height) return "the sizes differ";
+  for (A_long y = 0; y < want.alpha.height; ++y) {
+    for (A_long x = 0; x < want.alpha.width; ++x) {
+      if (got.PixelAt(x, y) == want.PixelAt(x, y)) continue;
+      return "at " + std::to_string(x) + ", " + std::to_string(y) + ": got " +
+             ::testing::PrintToString(got.PixelAt(x, y)) + ", want " + ::testing::PrintToString(want.PixelAt(x, y));
+    }
+  }
+  return "";
+}
 
 using RenderStylesTest = ravelline_test::RenderAtTimeBaseTest;
 
@@ -238,18 +277,12 @@
   ASSERT_EQ(units.size(), c.colours.size());
   const minihost::FrameResult frame = Render();
   ASSERT_EQ(frame.err, PF_Err_NONE);
-  const PF_EffectWorld out = frame.layer_output->View();
-  const Plane direct = DirectFill(units, out.width, out.height);
-  const Plane alpha = PlaneOf(out, Channel::kAlpha);
-  const Plane red = PlaneOf(out, Channel::kRed);
-  const Plane green = PlaneOf(out, Channel::kGreen);
-  const Plane blue = PlaneOf(out, Channel::kBlue);
+  const FrameChannels painted = ChannelsOf(frame);
+  const Plane direct = DirectFill(units, painted.alpha.width, painted.alpha.height);
 
   // The pixel at (0, 0) lies outside every unit, so it shows the backdrop a guide puts behind the
   // frame.
-  EXPECT_EQ((std::array<int, 4>{alpha.At(0, 0), red.At(0, 0), green.At(0, 0), blue.At(0, 0)}),
-            (std::array<int, 4>{255, 128, 128, 128}))
-      << "the backdrop is opaque grey";
+  EXPECT_EQ(painted.PixelAt(0, 0), (std::array<int, 4>{255, 128, 128, 128})) << "the backdrop is opaque grey";
   for (size_t i = 0; i < units.size(); ++i) {
     const ravelline_test::Region r = RegionAround(units[i].bounds, 0, 0, direct, 0);
     int inside = 0;
@@ -259,13 +292,20 @@
         // resampled edges mix the guide colour with the grey.
         if (!DeepInside(direct, x, y)) continue;
         ++inside;
-        ASSERT_EQ((Rgb{red.At(x, y), green.At(x, y), blue.At(x, y)}), c.colours[i]) << "unit " << i << " at " << x;
-        ASSERT_EQ(alpha.At(x, y), 255);
+        ASSERT_EQ(painted.ColourAt(x, y), c.colours[i]) << "unit " << i << " at " << x << ", " << y;
+        ASSERT_EQ(painted.alpha.At(x, y), 255) << "unit " << i << " at " << x << ", " << y;
       }
     }
     // At least 20 checked pixels per unit, so an empty check cannot pass.
     EXPECT_GT(inside, 20) << "unit " << i;
   }
+
+  // The other styles on top of the low opacity leave the painted frame as it is, in every colour
+  // and on both sides of the range.
+  for (const auto& [index, value] : kEveryStyle) Set(index, {value});
+  const minihost::FrameResult styled = Render();
+  ASSERT_EQ(styled.err, PF_Err_NONE);
+  EXPECT_EQ(FirstDifference(ChannelsOf(styled), painted), "") << "with every style set";
 }
 
 // The unit guide cycles red, green, blue, magenta and yellow, so the sixth unit is red again. With
@@ -282,21 +322,27 @@
                                             ::testing::ValuesIn(ravelline_test::kTimeBases)),
                          ravelline_test::CaseAtTimeBaseName<GuideColourCase>);
 
+// The guide switches that are on together.
+struct GuideSwitchCase {
+  const char* name;
+  std::vector<ParamIndex> switches;
+};
+
 struct GuideOverrideCase {
   const char* name;
-  std::vector<std::pair<ParamIndex, double>> values;
-};
-
-using GuideOverride = std::tuple<ParamIndex, GuideOverrideCase>;
+  StyleValues values;
+};
+
+using GuideOverride = std::tuple<GuideSwitchCase, GuideOverrideCase>;
 using RenderGuideOverrideTest = ravelline_test::RenderTableTest<GuideOverride>;
 
-// With a guide on, every unit is drawn at full opacity without blur, hue
-// shift or stroke, whatever the parameters say: the frame is the one the
-// guide gives with every style parameter at its default.
+// With one guide or both on, every unit is drawn at full opacity without blur,
+// hue shift or stroke, whatever the parameters say: the frame is the one the
+// guides give with every style parameter at its default.
 TEST_P(RenderGuideOverrideTest, AGuideIgnoresOpacityBlurHueAndStroke) {
-  // The guide switch to turn on, and the style parameters to change while it is on.
-  const auto& [guide, overrides] = TestCase();
-  Set(guide, {1});
+  // The guide switches to turn on, and the style parameters to change while they are on.
+  const auto& [guides, overrides] = TestCase();
+  for (const ParamIndex guide : guides.switches) Set(guide, {1});
   // The reference frame is rendered with the guide on and every style parameter at its default.
   // The recorder is scoped so it records only this render's unit worlds.
   std::vector<std::pair<A_long, A_long>> plain_sizes;
@@ -321,32 +367,54 @@
     EXPECT_NE(call, "AEGP_FastBlur");
     EXPECT_NE(call, "PF_NewWorld") << "no stroke world";
   }
-  const Plane planes[] = {
-      PlaneOf(plain.layer_output->View(), Channel::kAlpha), PlaneOf(plain.layer_output->View(), Channel::kRed),
-      PlaneOf(plain.layer_output->View(), Channel::kGreen), PlaneOf(plain.layer_output->View(), Channel::kBlue)};
-  const Plane styled_planes[] = {
-      PlaneOf(styled.layer_output->View(), Channel::kAlpha), PlaneOf(styled.layer_output->View(), Channel::kRed),
-      PlaneOf(styled.layer_output->View(), Channel::kGreen), PlaneOf(styled.layer_output->View(), Channel::kBlue)};
   // All four channels must match byte for byte.
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(styled_planes[ch].values, planes[ch].values) << "channel " << ch;
+  EXPECT_EQ(FirstDifference(ChannelsOf(styled), ChannelsOf(plain)), "");
+}
+
+// A guide only stands in for the styles while it is on: once it is off again,
+// the frame is byte for byte the styled one from before.
+TEST_P(RenderStylesTest, TheStyledFrameIsBackOnceAGuideIsOff) {
+  const minihost::FrameResult plain = Render();
+  ASSERT_EQ(plain.err, PF_Err_NONE);
+  for (const auto& [index, value] : kEveryStyle) Set(index, {value});
+  const minihost::FrameResult styled = Render();
+  ASSERT_EQ(styled.err, PF_Err_NONE);
+  const FrameChannels want = ChannelsOf(styled);
+  // Styles or guides that did nothing would make all the frames equal and prove nothing.
+  ASSERT_NE(FirstDifference(want, ChannelsOf(plain)), "") << "the styles show without a guide";
+  for (const ParamIndex guide : {SHOW_GUIDE, SHOW_RANGE_GUIDE}) {
+    SCOPED_TRACE(guide == SHOW_GUIDE ? "unit guide" : "range guide");
+    Set(guide, {1});
+    const minihost::FrameResult guided = Render();
+    ASSERT_EQ(guided.err, PF_Err_NONE);
+    EXPECT_NE(FirstDifference(ChannelsOf(guided), want), "") << "the guide shows while it is on";
+    Set(guide, {0});
+    const minihost::FrameResult again = Render();
+    ASSERT_EQ(again.err, PF_Err_NONE);
+    EXPECT_EQ(FirstDifference(ChannelsOf(again), want), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Overrides, RenderGuideOverrideTest,
     ::testing::Combine(
         ::testing::Combine(
-            ::testing::Values(SHOW_GUIDE, SHOW_RANGE_GUIDE),
+            ::testing::Values(GuideSwitchCase{"UnitGuide", {SHOW_GUIDE}},
+                              GuideSwitchCase{"RangeGuide", {SHOW_RANGE_GUIDE}},
+                              GuideSwitchCase{"BothGuides", {SHOW_GUIDE, SHOW_RANGE_GUIDE}}),
             ::testing::Values(GuideOverrideCase{"Opacity", {{OPACITY, 30}}}, GuideOverrideCase{"Blur", {{BLUR, 20}}},
                               GuideOverrideCase{"Hue", {{HUE_ENABLE, 1}, {HUE_SHIFT, 90}}},
                               GuideOverrideCase{"Stroke", {{STROKE_WIDTH, 6}}},
                               GuideOverrideCase{"SeparateStroke", {{STROKE_WIDTH, 6}, {STROKE_SEPARATE, 1}}},
-                              GuideOverrideCase{"SeparateWithoutWidth", {{STROKE_SEPARATE, 1}}})),
+                              GuideOverrideCase{"SeparateWithoutWidth", {{STROKE_SEPARATE, 1}}},
+                              GuideOverrideCase{"BlurAndStroke", {{BLUR, 20}, {STROKE_WIDTH, 6}}},
+                              GuideOverrideCase{"EveryStyle", kEveryStyle})),
         ::testing::ValuesIn(ravelline_test::kTimeBases)),
     [](const ::testing::TestParamInfo<std::tuple<GuideOverride, ravelline_test::TimeBaseCase>>& info) {
       const GuideOverride& guide_override = std::get<0>(info.param);
       // Names read like UnitGuideOpacityAt followed by the time base's name.
-      return std::string(std::get<0>(guide_override) == SHOW_GUIDE ? "UnitGuide" : "RangeGuide") +
-             std::get<1>(guide_override).name + "At" + std::get<1>(info.param).name;
+      return std::string(std::get<0>(guide_override).name) + std::get<1>(guide_override).name + "At" +
+             std::get<1>(info.param).name;
     });
 
 } // namespace
